The slide tests that put a drawing's units one to one on the slide's dots each spell out the same preparation: build the document, state its size a second time for the options, import it, read the slide back, then take its counts or its text form. The size can disagree between the two places, and failures report unevenly: some print the reason or the slide's text, others print neither. Give those tests one shared preparation that takes the size once and reports uniformly why it failed. Keep the drawings and expectations as they are.

Six tests go through the same sequence before they reach their own subject. They build a document with svg, call importBytes with the options from oneToOne, move the result out with takeResult, and then read the slide back through summaryOf, lv::slideToText or both. Only the size, the body of the drawing, the final expectations and, in one test, a colour option differ. The reader has to get past the preparation each time to find the few lines that say what the test is about.

The size is the weakest part of that sequence. In RunsOfShortLinesTakeThreeBytesALine the numbers 400 and 300 are given to svg and then again to oneToOne, and the test only means something if the two pairs agree. The comment on oneToOne promises units one to one on the dots, but the function sees only the numbers it is given and knows nothing of the document. So the promise rests on whoever types the second pair.

Suppose somebody widens that document to 500 units to add a longer line and leaves oneToOne(400, 300) alone. The window then still ends at 400, so a line reaching x = 450 is cut at the screen's edge. The byte count or the record count may then fail, and the message points at the encoder rather than at the mismatched sizes. If one call takes width and height once, that mistake cannot be written.

The second weakness is in the failure messages. The import assertions stream why, and so do most of the slideToText assertions, but OneColourPaintsEverything has a bare ASSERT_TRUE(text) that drops the reason. The checks on the text form mostly stream the whole text, while the vertex loop in EverythingIsClippedToTheScreen streams only the vertex. A failure there says that "40 60" is missing but not what the slide holds instead, which is the first thing I would want to know.

I therefore put the sequence into one function, importOneToOne, which fills a small struct, OneToOneSlide, with the document, the imported slide, its summary and its text form. The function returns ::testing::AssertionResult. A test writes ASSERT_TRUE around the call, stops there on failure, and gets the sentence from the library in the message without streaming anything itself.

I considered a void helper with ASSERT_TRUE inside. A fatal assertion only leaves the function it stands in, so every caller would also need ASSERT_NO_FATAL_FAILURE, and one that forgot it would go on with an empty slide. A fixture class is the other candidate, but one of the six is the parameterised Fill test, which has a fixture already, and the remaining tests sit in two suites, SlideWritten and Options. A plain function serves all of them without renaming a suite.

Once the function exists, oneToOne and summaryOf have no purpose of their own, so their bodies move into it. The options keep the same values: the size is QSize(width, height), the window is QRectF(0, 0, width, height), and the margin stays unset, which by the library's own description means 0 when a window is given. Both names go away, so any other user of them would stop compiling, which is a safe way to find one.

The summary and the text form are now made for all six tests, including those that look at only one of them. That means slideFrom runs once per import rather than once for each form, but slideToText also runs where it did not before, in the byte-count test and the Fill rows. The library describes it as failing only for a slide without data, with an unknown test number or with a negative length. A slide fresh from the importer should have none of those faults, so the extra step should pass.

The colour test is the one that departs from plain one-to-one options, because it sets options.colour to 3. I give importOneToOne an optional colour that defaults to std::nullopt and is assigned straight to the option. The other five tests leave the argument out, so the field holds no value, just as when it is never touched. A parameter for whole ImportOptions would be more general, but it would let the size be stated twice again.

For the text checks I add a second small function, writes, which answers whether the slide's text form holds a given piece and otherwise reports the piece together with the whole text. It replaces the contains calls in three tests. In the clipping test the loop now runs over "fill 0 60", "fill 40 60", "fill 40 100" and "fill 0 100" directly, so the strings searched for are the same ones that arg built from the bare vertices.

As one example, the 300 by 50 document holds a path from (200, 10) to (290, 40). Today the test imports it with oneToOne(300, 50) and looks for "vector 290 10 200 40", because 50 - 40 = 10 and 50 - 10 = 40 once Y points upward. Through importOneToOne the document and the options get the same numbers, so the slide is the same and the search for the same string succeeds.

The byte-count test gives a second example. Its expected size is 31 + 2 + 5 + 3 * 3 + 8 + 2, which is 57 bytes, against a simple size of 31 + 2 + 5 * 8 + 2, which is 75. Neither sum depends on how the test obtains the slide, so both expressions stay as they are, and so do the five record counts. Only the objects they read from change, to made.summary and made.imported.

In the Fill test the document is needed twice, once for the importer and once for QSvgRenderer, which draws the expected picture. That is why the struct keeps the drawing: both pictures must come from the same bytes. The size passed is taken from the QSize the test already has, so 300 is written once there. I also turn the comparison of polygons > 0 with true into EXPECT_GT, which checks the same condition and prints the actual count when it fails.

No new test case is needed, because these tests are themselves the check on the shared preparation: a wrong window or a lost colour would break the vertex positions or the "colour 3" check. What matters is that each expectation survives with its value. The ten-vertex limit, the more than one polygon, the single line record after clipping, the single colour record and the 0.01 bound on disagreement all remain.

@@ -40,19 +40,41 @@
     return lv::importDrawing(buffer, options, why);
 }
 
-// The options that put a drawing's units one to one on the slide's dots:
-// the window is the whole screen and there is no margin.
-lv::ImportOptions oneToOne(int width, int height)
+// A drawing put one to one on a slide, and the slide read back.
+struct OneToOneSlide {
+    QByteArray drawing;
+    lv::ImportedSlide imported;
+    lv::SlideSummary summary;
+    QString text; // The slide's text form.
+};
+
+// Imports an SVG document of width x height units holding body, its units one
+// to one on the slide's dots: the window is the whole screen and there is no
+// margin. A colour given paints everything. A failure says why.
+::testing::AssertionResult importOneToOne(int width, int height, const QByteArray &body, OneToOneSlide *made,
+                                          std::optional<int> colour = std::nullopt)
 {
     lv::ImportOptions options;
     options.size = QSize(width, height);
     options.window = QRectF(0, 0, width, height);
-    return options;
-}
-
-lv::SlideSummary summaryOf(const QByteArray &slide)
-{
-    return lv::summarizeSlide(slideFrom(slide)->slide);
+    options.colour = colour;
+    made->drawing = svg(width, height, body);
+    QString why;
+    if (!takeResult(importBytes(made->drawing, options, &why), &made->imported))
+        return ::testing::AssertionFailure() << "the drawing is refused: " << why.toStdString();
+    const auto slide = slideFrom(made->imported.slide);
+    made->summary = lv::summarizeSlide(slide->slide);
+    if (!takeResult(lv::slideToText(slide->slide, &why), &made->text))
+        return ::testing::AssertionFailure() << "the slide has no text form: " << why.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the slide's text form holds part; a failure shows the whole text.
+::testing::AssertionResult writes(const OneToOneSlide &made, const char *part)
+{
+    if (made.text.contains(QLatin1String(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << made.text.toStdString();
 }
 
 qint64 records(const lv::SlideSummary &summary, lv::SlideRecordKind kind)
@@ -178,58 +200,50 @@
 {
     // Near the origin, where the interpreter's last point starts, so that
     // the first line fits an offset vector.
-    const QByteArray drawing = svg(400, 300, "<polyline points=\"5,290 15,295 25,290 35,295 45,290\" fill=\"none\" "
-                                             "stroke=\"#ff0000\"/>"
-                                             "<path d=\"M 100 290 L 390 10\" stroke=\"#ff0000\"/>");
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, oneToOne(400, 300), &why), &imported)) << why.toStdString();
-    const lv::SlideSummary summary = summaryOf(imported.slide);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::OffsetVector), 1);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::EndpointVector), 3);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::Vector), 1);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::Colour), 1);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::End), 1);
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(400, 300,
+                               "<polyline points=\"5,290 15,295 25,290 35,295 45,290\" fill=\"none\" "
+                               "stroke=\"#ff0000\"/>"
+                               "<path d=\"M 100 290 L 390 10\" stroke=\"#ff0000\"/>",
+                               &made));
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::OffsetVector), 1);
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::EndpointVector), 3);
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::Vector), 1);
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::Colour), 1);
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::End), 1);
     // Header, colour, offset, three endpoints, a full vector, the end.
-    EXPECT_EQ(imported.slide.size(), 31 + 2 + 5 + 3 * 3 + 8 + 2);
-    EXPECT_EQ(imported.report.slideBytes, imported.slide.size());
-    EXPECT_EQ(imported.report.simpleBytes, 31 + 2 + 5 * 8 + 2);
+    EXPECT_EQ(made.imported.slide.size(), 31 + 2 + 5 + 3 * 3 + 8 + 2);
+    EXPECT_EQ(made.imported.report.slideBytes, made.imported.slide.size());
+    EXPECT_EQ(made.imported.report.simpleBytes, 31 + 2 + 5 * 8 + 2);
 }
 
 // The text form shows the dots each record reaches: the lines land where
 // the drawing puts them, Y turned upward.
 TEST(SlideWritten, LinesLandOnTheDotsTheDrawingPutsThemOn)
 {
-    const QByteArray drawing = svg(300, 50, "<path d=\"M 200 10 L 290 40\" stroke=\"#ffffff\"/>");
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, oneToOne(300, 50), &why), &imported)) << why.toStdString();
-    std::optional<QString> text = lv::slideToText(slideFrom(imported.slide)->slide, &why);
-    ASSERT_TRUE(text) << why.toStdString();
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(300, 50, "<path d=\"M 200 10 L 290 40\" stroke=\"#ffffff\"/>", &made));
     // Written from its far end back, so that a run would go on from there.
-    EXPECT_TRUE(text->contains(QStringLiteral("vector 290 10 200 40"))) << text->toStdString();
+    EXPECT_TRUE(writes(made, "vector 290 10 200 40"));
 }
 
 // Nothing is written past the screen: a line that leaves it stops at its
 // edge, and what lies wholly outside is not written at all.
 TEST(SlideWritten, EverythingIsClippedToTheScreen)
 {
-    const QByteArray drawing = svg(100, 100,
-                                   "<path d=\"M -50 50 L 150 50\" stroke=\"#ffffff\"/>"
-                                   "<path d=\"M 200 200 L 300 300\" stroke=\"#ffffff\"/>"
-                                   "<rect x=\"-20\" y=\"-20\" width=\"60\" height=\"60\" fill=\"#00ff00\"/>");
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, oneToOne(100, 100), &why), &imported)) << why.toStdString();
-    const std::optional<QString> text = lv::slideToText(slideFrom(imported.slide)->slide, &why);
-    ASSERT_TRUE(text) << why.toStdString();
-    EXPECT_TRUE(text->contains(QStringLiteral("(100,50)-(0,50)"))) << text->toStdString();
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(100, 100,
+                               "<path d=\"M -50 50 L 150 50\" stroke=\"#ffffff\"/>"
+                               "<path d=\"M 200 200 L 300 300\" stroke=\"#ffffff\"/>"
+                               "<rect x=\"-20\" y=\"-20\" width=\"60\" height=\"60\" fill=\"#00ff00\"/>",
+                               &made));
+    EXPECT_TRUE(writes(made, "(100,50)-(0,50)"));
     // The square's part on the screen: from (0, 60) to (40, 100), Y up.
-    for (const char *vertex : {"0 60", "40 60", "40 100", "0 100"})
-        EXPECT_TRUE(text->contains(QStringLiteral("fill %1").arg(QLatin1String(vertex)))) << vertex;
-    const lv::SlideSummary summary = summaryOf(imported.slide);
-    EXPECT_EQ(records(summary, lv::SlideRecordKind::Vector) + records(summary, lv::SlideRecordKind::OffsetVector)
-                  + records(summary, lv::SlideRecordKind::EndpointVector),
+    for (const char *vertex : {"fill 0 60", "fill 40 60", "fill 40 100", "fill 0 100"})
+        EXPECT_TRUE(writes(made, vertex));
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::Vector)
+                  + records(made.summary, lv::SlideRecordKind::OffsetVector)
+                  + records(made.summary, lv::SlideRecordKind::EndpointVector),
               1);
 }
 
@@ -258,19 +272,17 @@
 TEST_P(Fill, CoversWhatTheDrawingFills)
 {
     const QSize size(300, 300);
-    const QByteArray drawing = svg(300, 300, GetParam().body);
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, oneToOne(300, 300), &why), &imported)) << why.toStdString();
-    EXPECT_EQ(summaryOf(imported.slide).polygons > 0, true);
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(size.width(), size.height(), GetParam().body, &made));
+    EXPECT_GT(made.summary.polygons, 0);
 
     QImage expected(size, QImage::Format_RGB32);
     expected.fill(Qt::black);
     {
         QPainter painter(&expected);
-        QSvgRenderer(drawing).render(&painter);
+        QSvgRenderer(made.drawing).render(&painter);
     }
-    const QImage actual = drawn(imported.slide, size);
+    const QImage actual = drawn(made.imported.slide, size);
     // Edges may fall a pixel apart; the areas may not.
     EXPECT_LT(disagreement(actual, expected), 0.01);
 }
@@ -293,14 +305,10 @@
 
 TEST(SlideWritten, EveryPolygonHoldsAtMostTenVertices)
 {
-    const QByteArray drawing = svg(300, 300, "<circle cx=\"150\" cy=\"150\" r=\"140\" fill=\"#ffffff\"/>");
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, oneToOne(300, 300), &why), &imported)) << why.toStdString();
-    const std::optional<QString> text = lv::slideToText(slideFrom(imported.slide)->slide, &why);
-    ASSERT_TRUE(text) << why.toStdString();
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(300, 300, "<circle cx=\"150\" cy=\"150\" r=\"140\" fill=\"#ffffff\"/>", &made));
     int vertices = 0, polygons = 0;
-    for (const QString &line : text->split(QLatin1Char('\n'))) {
+    for (const QString &line : made.text.split(QLatin1Char('\n'))) {
         if (!line.startsWith(QLatin1String("fill ")))
             continue;
         if (line.split(QLatin1Char(' ')).value(2).toInt() < 0) {
@@ -321,19 +329,15 @@
 
 TEST(Options, OneColourPaintsEverything)
 {
-    const QByteArray drawing = svg(100, 100,
-                                   "<path d=\"M 10 10 L 90 10\" stroke=\"#ff0000\"/>"
-                                   "<path d=\"M 10 50 L 90 50\" stroke=\"#00ff00\"/>"
-                                   "<rect x=\"20\" y=\"60\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>");
-    lv::ImportOptions options = oneToOne(100, 100);
-    options.colour = 3;
-    QString why;
-    lv::ImportedSlide imported;
-    ASSERT_TRUE(takeResult(importBytes(drawing, options, &why), &imported)) << why.toStdString();
-    EXPECT_EQ(records(summaryOf(imported.slide), lv::SlideRecordKind::Colour), 1);
-    const std::optional<QString> text = lv::slideToText(slideFrom(imported.slide)->slide, &why);
-    ASSERT_TRUE(text);
-    EXPECT_TRUE(text->contains(QStringLiteral("colour 3"))) << text->toStdString();
+    const int colour = 3;
+    OneToOneSlide made;
+    ASSERT_TRUE(importOneToOne(100, 100,
+                               "<path d=\"M 10 10 L 90 10\" stroke=\"#ff0000\"/>"
+                               "<path d=\"M 10 50 L 90 50\" stroke=\"#00ff00\"/>"
+                               "<rect x=\"20\" y=\"60\" width=\"20\" height=\"20\" fill=\"#0000ff\"/>",
+                               &made, colour));
+    EXPECT_EQ(records(made.summary, lv::SlideRecordKind::Colour), 1);
+    EXPECT_TRUE(writes(made, "colour 3"));
 }
 
 // By default the view is what the drawing shows, with 2 % of the screen's
